Changing a column's type, or the width of a char column, while a row is being edited silently throws away what that row holds in the column. The stored rows are converted, but the pending value and its snapshot become empty, so posting the row can erase the cell. A change made from inside OnValueChanging also goes wrong, because the incoming value is then kept in the old type's form. Pending values should be converted the way stored values are, becoming empty if they do not convert. Outside an edit, the buffers should still be reset.

Relayout is the function behind both SetDataType and a width change on a wdtChar column. It reads each stored row as a variant, initializes the pool for the new layout, restores the row count and writes the variants back. A stored value that does not convert stays empty. That part is sound, and I want to keep its behaviour exactly as it is.

The trouble is at the end of the function. m_valueBuffer and m_snapshotBuffer are both replaced by a fresh TwValueBuffer, because their bytes follow the old layout. The reason given there is correct, but resetting is only harmless when the buffers hold nothing of interest. While a row is being edited, m_valueBuffer holds the current value of the column in that row, including anything the user has entered and not yet posted.

Take a wdtChar column of width 5 whose edited row was loaded with "Oslo" and now has "Lyon" in the buffer. SetDataWidth(10) sees a different width and calls Relayout. The stored slot still reads "Oslo" in the new layout, but the buffer and the snapshot are both empty. When the row is posted, the grid calls StoreBuffer for its columns, and an empty buffer there probably clears the slot. Neither "Lyon" nor "Oslo" survives, although widening a column should lose nothing.

The snapshot matters as well as the value. It is what the buffer is compared with to decide whether the row's value was touched. Once both are reset, the two sides are equally empty, so an edited value looks untouched. If I carried only the value and left the snapshot empty, the opposite error would appear, and an untouched value would look edited. Both therefore have to go through the same conversion.

There is a second way to reach the same fault, in CommitBuffer. It calls OnValueChanging with the new value while next is still a local buffer of the caller, and afterwards it moves next into m_valueBuffer. If the handler changes the column's type, Relayout runs inside that call and knows nothing about next. The move then installs a buffer encoded for the old type in a column that already has the new one.

For example, a wdtLong column receives 12, and the handler switches the column to wdtString. Today next still carries the integer payload and an empty text, so the column holds a value marked as present whose text is blank. With the new code next is read as a wdtLong variant and written as wdtString, which should give the text "12". Fixing Relayout alone would leave this path broken, so I treat the two together.

The obvious alternative is to refuse a layout change while a row is being edited, or to post the row first. Refusing would break callers that may do this today, and posting could raise for a required column and fire events from a plain setter. Another option is to reload the buffers from the stored row after the rebuild. That restores "Oslo" but still loses "Lyon", and a new row has no stored row to reload from. Converting the buffers is the only choice that keeps the user's input.

The conversion already exists in the loop over stored rows: GetVariant in the old type, then SetVariant in the new one, with EConvertError caught. I move the write and its catch into a small file-local function, PutCarried, so that slots and buffers cannot drift apart in how they treat a value that does not convert. The codec states that a failed parse raises before the slot is touched, so a fresh destination simply stays empty. Reading and rebuilding the pool become ReadPool and RebuildPool, which leaves Relayout as a short sequence of steps.

A conversion needs to know both ends, so I pair the type with the width in a small ValueLayout. Relayout has to build the old pair before it assigns m_dataType and m_dataWidth, because DataWidth answers according to those members. It builds the new pair after the assignment. CarryBuffer takes a buffer and the two layouts, and returns the buffer untouched when they are equal. That matters in CommitBuffer, where the handler normally changes nothing and the value should then not pass through a variant at all.

Keeping all of this in an unnamed namespace means the class declaration stays as it is. The helpers need only the pool, the codec and TwValueBuffer, whose interfaces are public. Since ReadPool returns a std::vector and the file relies on std::move, I also include the two standard headers for them directly.

Outside an edit I keep the reset. In wgsBrowse the buffers do not belong to any open row, and whatever they contain is left over from earlier. Converting leftovers would serve nobody and would change what a reader of ValueBuffer finds after a type change. So Relayout checks EditState and carries the buffers only in the edit and insert states.

A new row deserves a thought, because SetDataType also clears the defaults. A row that is already being inserted took its default text when its buffer was loaded, and from then on this is simply the row's value. It is carried over like any other, while rows inserted later start without a default. Values that do not convert follow the stored rows: a pending "abc" in a column switched to wdtLong becomes empty. An empty buffer stays empty without asking the codec.

I do not raise OnValueChanging or OnValueChanged for the conversion. Stored rows are converted without them, and the change comes from code that sets the column up, not from a new value for the cell. Relayout still ends with Changed, so the grid repaints. Whether an in-place editor that is open at that moment should reload its text is a matter for the grid, and this change leaves it alone.

Tests should start an edit, write a value, widen a wdtChar column, and check that the buffer keeps the value, that BufferUnchanged is still false, and that posting stores the value. The same steps without writing should leave BufferUnchanged true. Further cases are a wdtString column with "12" switched to wdtLong, one with "abc" that becomes empty, an inserted row that took a default, a type change inside OnValueChanging, and a change in browse state that still leaves both buffers empty.

@@ -4,13 +4,16 @@
  * snapshot from a row, or from the defaults for a new row. CommitBuffer replaces it and raises the
  * grid's change callbacks, BufferUnchanged compares it with the snapshot, and StoreBuffer writes
  * it back to a slot. A change of type or char width rebuilds the pool and carries the values
- * across as variants. The column also formats display and footer text, chooses its editor kind and
- * filters typed characters.
+ * across as variants, and with them the buffer and snapshot of a row that is being edited. The
+ * column also formats display and footer text, chooses its editor kind and filters typed
+ * characters.
  */
 #include "controls/TwMemColumn.h"
 
 #include <QLocale>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "controls/EConvertError.h"
 #include "controls/TwFormat.h"
@@ -18,6 +21,64 @@
 #include "controls/TwMemColumnFooter.h"
 #include "controls/TwMemGrid.h"
 
+namespace {
+
+// The layout a value is held in: its type and the width the codec is given for it.
+struct ValueLayout
+{
+    TwDataType type;
+    int width;
+    bool operator==(const ValueLayout&) const = default;
+};
+
+// Writes a carried value into an empty slot. The codec raises before it touches the slot, so a
+// value that does not convert leaves it empty.
+void PutCarried(const ValueLayout& layout, const TwSlotRef& slot, const QVariant& value)
+{
+    try {
+        TwSlotCodec::SetVariant(layout.type, layout.width, slot, value);
+    } catch (const EConvertError&) {
+        // A value that does not convert stays empty.
+    }
+}
+
+// The stored values of a pool by row; `type` is the one the pool is laid out for.
+std::vector<QVariant> ReadPool(TwDataType type, TwMemPool& pool)
+{
+    const int rows = pool.Count();
+    std::vector<QVariant> values;
+    values.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        values.push_back(TwSlotCodec::GetVariant(type, pool.Slot(r)));
+    return values;
+}
+
+// Lays the pool out anew and writes the values back under their old row numbers.
+void RebuildPool(const ValueLayout& layout, TwMemPool& pool, const std::vector<QVariant>& values)
+{
+    const int rows = int(values.size());
+    // Initialize leaves the pool without rows, so the count is restored after it.
+    pool.Initialize(layout.type, layout.width);
+    pool.SetCount(rows);
+    for (int r = 0; r < rows; ++r)
+        PutCarried(layout, pool.Slot(r), values[size_t(r)]);
+}
+
+// The value of an edit buffer, re-encoded from one layout to another by the same rules as the
+// stored values.
+TwValueBuffer CarryBuffer(TwValueBuffer buffer, const ValueLayout& from, const ValueLayout& to)
+{
+    if (from == to)
+        return buffer;
+    TwValueBuffer carried;
+    // An empty buffer stays empty without asking the codec.
+    if (!buffer.IsNull())
+        PutCarried(to, carried.Ref(), TwSlotCodec::GetVariant(from.type, buffer.Ref()));
+    return carried;
+}
+
+} // namespace
+
 TwMemColumn::TwMemColumn(TwMemGrid* grid)
     : TwColumn(grid, [](TwColumn* column) { return std::make_unique<TwMemColumnFooter>(column); }),
       m_memGrid(grid),
@@ -33,7 +94,7 @@
 void TwMemColumn::SetDataType(TwDataType value)
 {
     // Setting the same type changes nothing. A real change drops the defaults, which LoadBuffer
-    // parses in the current type.
+    // parses in the current type. A new row that already took them keeps its value, converted.
     if (value == m_dataType)
         return;
     m_defaults.clear();
@@ -54,8 +115,8 @@
 
 void TwMemColumn::SetDataWidth(int value)
 {
-    // The width is clamped to 0..65535. For wdtChar a different width rebuilds the pool; for other
-    // types only the stored width changes.
+    // The width is clamped to 0..65535. For wdtChar a different width rebuilds the pool and carries
+    // over the row being edited; for other types only the stored width changes.
     value = qBound(0, value, 0xFFFF);
     if (m_dataType == wdtChar && value != m_dataWidth)
         Relayout(m_dataType, value);
@@ -69,33 +130,28 @@
     Changed();
 }
 
-// Values are carried over through their variants rather than reinterpreting
-// the old bytes in the new layout.
+// Stored and pending values are carried over through their variants rather
+// than reinterpreting the old bytes in the new layout.
 void TwMemColumn::Relayout(TwDataType type, int storedWidth)
 {
-    // Every value is read as a variant while m_dataType still names the old layout, because
-    // GetVariant decodes by type.
-    const int rows = m_pool.Count();
-    std::vector<QVariant> values;
-    values.reserve(size_t(rows));
-    for (int r = 0; r < rows; ++r)
-        values.push_back(TwSlotCodec::GetVariant(m_dataType, m_pool.Slot(r)));
+    // The old layout is noted before the members change, because DataWidth answers for the
+    // current type.
+    const ValueLayout from{m_dataType, DataWidth()};
+    const std::vector<QVariant> values = ReadPool(from.type, m_pool);
     m_dataType = type;
     m_dataWidth = storedWidth;
-    m_pool.Initialize(type, DataWidth());
-    // The pool is initialized for the new layout first, then its old row count is restored so the
-    // row numbers still match.
-    m_pool.SetCount(rows);
-    for (int r = 0; r < rows; ++r) {
-        try {
-            TwSlotCodec::SetVariant(type, DataWidth(), m_pool.Slot(r), values[size_t(r)]);
-        } catch (const EConvertError&) {
-            // A value that does not convert stays empty.
-        }
-    }
-    // Both buffers are reset because their bytes follow the old layout.
-    m_valueBuffer = TwValueBuffer();
-    m_snapshotBuffer = TwValueBuffer();
+    const ValueLayout to{m_dataType, DataWidth()};
+    RebuildPool(to, m_pool, values);
+    if (m_memGrid->EditState() == wgsBrowse) {
+        // No row is open, so the buffers hold only leftovers in the old layout.
+        m_valueBuffer = TwValueBuffer();
+        m_snapshotBuffer = TwValueBuffer();
+    } else {
+        // The open row keeps its pending value. The snapshot goes the same way, so that
+        // BufferUnchanged still compares like with like.
+        m_valueBuffer = CarryBuffer(std::move(m_valueBuffer), from, to);
+        m_snapshotBuffer = CarryBuffer(std::move(m_snapshotBuffer), from, to);
+    }
     Changed();
 }
 
@@ -188,9 +244,13 @@
         return;
     }
     // OnValueChanging gets the new value while m_valueBuffer still holds the old one.
+    const ValueLayout before{m_dataType, DataWidth()};
     if (grid->OnValueChanging)
         grid->OnValueChanging(this, TwSlotCodec::GetVariant(m_dataType, next.Ref()));
-    m_valueBuffer = std::move(next);
+    // The handler may have changed the column's type or width. Relayout does not know `next`, so
+    // it is brought into the current layout here.
+    const ValueLayout after{m_dataType, DataWidth()};
+    m_valueBuffer = CarryBuffer(std::move(next), before, after);
     grid->SetRowModified(true);
     grid->CellValueChanged(this, grid->Row());
     // Calculated columns do not start OnCalcColumns themselves.
